The audio-thread test is meant to show data races between rendering and the UI thread, but much of what it promises is not certain to happen. Nothing makes sure that the audio thread is already pulling when the ambience starts, or that it renders during the steering. Players are created before rendering begins and go away after it has stopped. The shuffle only ever rewinds and never reloads a window. Make the test steer, seek, reload, add and remove players while periods are demonstrably being rendered, so that a race in those paths can show.

The test exists to put the mixer under two threads at once, and its value depends on both threads really being active during the steering. The present lines start a `Renderer` and go straight on to the ambience, with a comment saying that the audio thread is already pulling. Constructing a `std::jthread` only makes the thread eligible to run. On a busy machine, the ambience can be loaded before the first period is rendered, and then the comment is simply wrong.

The same weakness sits in the event loop. Every sixteenth event sleeps for one millisecond and hopes that the audio thread uses the time. The only check on progress is `EXPECT_GT(audio.periods.load(), 10)` near the end. That counter runs from the start of the thread, so periods rendered while the test waits for a sound to finish count as well. A starved audio thread could miss much of the steering and still satisfy the check.

The second gap is the lifetime of the players. All eight are built before `Renderer audio`, and because `audio` is declared after `players`, the thread is joined before they are destroyed. The mixer keeps its voices in a vector that `addVoice` and `removeVoice` change, and `render` presumably walks that vector. A missing lock around either call is exactly the kind of fault that this test should expose, yet neither call ever happens here while the thread is alive.

The third gap is the shuffle itself. Its comment promises every operation on every player, but the only seek is `p.position(0)`, and `create` and `destroy` do not appear. The ambience is also outside the shuffle, since the index is `1 + next(7)`. So I widen the operations, and I correct the comment to leave out the ambience and to mention players coming and going.

For the overlap I give `Renderer` a `rendersOn` function that waits until the counter has grown by two. One increment is not enough, because the period under way may have begun before the call. If `periods` reads 40, a period already in progress may raise it to 41 without any render having started afterwards. The one that raises it to 42 must have started after the call. The wait goes through `test::waitFor` with the 20 second limit that the test's other waits use, so a stuck thread becomes a failure rather than an endless loop.

I call it right after the thread is made and again at every sixteenth event, in place of the bare sleep. With 4000 events that gives 250 waits, and therefore at least 500 periods between the first and last steering event. A longer sleep would be the smaller change, but it would still prove nothing on a loaded machine. I use `ASSERT_TRUE` at both places, because going on after a stuck renderer would only repeat the same limit up to 250 times. The final check on `periods` stays as it is.

Building a player moves into a small lambda, `newPlayer`, so that a replacement gets the same design as the player it succeeds. This matters because `autostart` depends on whether the index is even. At every sixteenth event one player from 1 to 7 is replaced. The new one is constructed before the assignment destroys the old one, so a voice is added and another removed while the audio thread runs. Index 0 is never replaced, which keeps the `bed` reference valid, and the `player` reference taken for the event is not used after the replacement.

The seek now goes to a quarter of the file's length, chosen by `next(5)`. For a player whose duration is 0.2 seconds, a draw of 3 gives 0.15, where the present operation always gives 0. A draw of 0 still rewinds, and a draw of 4 gives the duration exactly, since multiplying and dividing by four loses nothing in a double. The mixer documents a seek at or past the end as stopping there, finished, so that end case is well defined. A player without a file has duration 0 and simply seeks to 0, as it does today.

The reload calls `destroy`, then `create`, then gives the player a file again. Without that last call, and without a file for each replacement, many players would sit empty and the other operations would have less to disturb. The list grows from six operations to seven, so the draw becomes `next(9)` and two outcomes still only read. For example, a draw of 6 only reads the player today and will reload it, while 7 and 8 only read. The fixed seed still makes the shuffle repeatable, although its sequence differs from today's.

I also let the UI thread take `reading()`, which returns position and duration at one instant, because nothing in the loop uses it today. The separate calls to `duration()` and `position()` remain, since they are paths worth racing too. When those two values are equal, I check that `playedOut()` holds just afterwards. That follows from the contract: a finished sound reads exactly its duration, and between the two reads only the audio thread can act, which has no business restarting it.

The short shot gets a similar check after it ends. Another period must pass, and the shot must still be played out. This tests that later rendering leaves a finished voice alone, which the present wait cannot tell because it stops at the first moment of equality.

At the end, `players.clear()` runs before the thread is asked to stop, and one more wait shows that rendering continues with the players gone. The references `bed` and `shot` must not be used beyond that point, and the remaining lines only touch `audio`. The loudness is still read after the join, so its rule of being written by the audio thread alone is respected. The cost is a somewhat longer loop, because each wait covers at least two periods instead of one millisecond, and I accept that for a test whose purpose is the overlap.

@@ -30,6 +30,13 @@
           }
         }) {}
 
+  // Waits until a period begun after this call has been rendered; false if none comes. The one
+  // under way may have begun before the call, so only the second to end is sure to count.
+  bool rendersOn() const {
+    const int64_t seen = periods.load();
+    return test::waitFor([&] { return periods.load() >= seen + 2; }, 20s);
+  }
+
   std::atomic<int64_t> periods{0};
   // Written by the audio thread only; read after it has stopped.
   float loudest = 0.0f;
@@ -47,11 +54,15 @@
   }
   // Long enough to be decoded in the background while the others play.
   test::writeLongTone(folder / "long.mp3", 80.0);
+  // The player at each place always has the same design, also when it is replaced.
+  const auto newPlayer = [this](uint32_t i) {
+    return std::make_unique<Player>(
+        engine, PlayerDesign{.autostart = i % 2 == 0, .volume = -600, .playCount = 1});
+  };
   std::vector<std::unique_ptr<Player>> players;
-  for (int i = 0; i < 8; ++i)
-    players.push_back(std::make_unique<Player>(
-        engine, PlayerDesign{.autostart = i % 2 == 0, .volume = -600, .playCount = 1}));
+  for (uint32_t i = 0; i < 8; ++i) players.push_back(newPlayer(i));
   Renderer audio(engine.mixer);
+  ASSERT_TRUE(audio.rendersOn()) << "the audio thread never started pulling";
 
   // The ambience starts while the audio thread is already pulling, and loops meanwhile.
   Player& bed = *players[0];
@@ -59,7 +70,8 @@
   bed.file(path("long.mp3"));
   EXPECT_EQ(bed.duration(), 80.0);
 
-  // Many events' worth of steering: every operation, on every player, in a fixed shuffle.
+  // Many events' worth of steering: every operation, on every player but the ambience, in a
+  // fixed shuffle, with players coming and going meanwhile.
   uint32_t draw = 12345;
   const auto next = [&draw](uint32_t n) {
     draw = draw * 1664525u + 1013904223u;
@@ -70,20 +82,40 @@
       [](Player& p) { p.play(); },
       [&](Player& p) { p.volume(-int32_t(next(4001))); },
       [&](Player& p) { p.balance(int32_t(next(21)) * 500 - 5000); },
-      [](Player& p) { p.position(0); },
+      // From the start to the very end, by quarters.
+      [&](Player& p) { p.position(p.duration() * next(5) / 4); },
       [&](Player& p) { p.playCount(1 + int32_t(next(3))); },
+      // The window unloads, loads again and gives its player a file.
+      [&](Player& p) {
+        p.destroy();
+        p.create();
+        p.file(files[next(uint32_t(files.size()))]);
+      },
   };
   for (int event = 0; event < 4000; ++event) {
     Player& player = *players[1 + next(7)];
-    // Two draws in eight only read the player.
-    if (const uint32_t op = next(8); op < std::size(steer)) steer[op](player);
+    // Two draws in nine only read the player.
+    if (const uint32_t op = next(9); op < std::size(steer)) steer[op](player);
     const double duration = player.duration();
     const double position = player.position();
     EXPECT_GE(position, 0.0);
     EXPECT_LE(position, duration);
+    // Only the UI thread starts a finished sound again; the audio thread leaves it finished.
+    if (position == duration) {
+      EXPECT_TRUE(player.playedOut());
+    }
+    const Mixer::Reading reading = player.reading();
+    EXPECT_LE(reading.position, reading.duration);
     bed.balance(int32_t(next(21)) * 500 - 5000);
     EXPECT_LT(bed.position(), bed.duration());
-    if (event % 16 == 0) std::this_thread::sleep_for(1ms);
+    if (event % 16 == 0) {
+      // One player goes, perhaps while it is heard, and another takes its place.
+      const uint32_t replaced = 1 + next(7);
+      players[replaced] = newPlayer(replaced);
+      players[replaced]->file(files[next(uint32_t(files.size()))]);
+      // The steering goes on only beside a thread that is really rendering.
+      ASSERT_TRUE(audio.rendersOn()) << "the audio thread stopped at event " << event;
+    }
   }
 
   // A sound started on the UI thread ends exactly, by the audio thread's hand.
@@ -94,6 +126,8 @@
   shot.play();
   EXPECT_TRUE(test::waitFor([&] { return shot.position() == shot.duration(); }, 20s));
   EXPECT_DOUBLE_EQ(shot.duration(), std::lround(0.05 * 22050) / 22050.0);
+  EXPECT_TRUE(audio.rendersOn());
+  EXPECT_TRUE(shot.playedOut()) << "a finished sound stays finished while others are rendered";
 
   // The long file keeps time and its length while it is decoded and after.
   engine.cache.waitUntilDecoded();
@@ -105,6 +139,9 @@
   bed.play();
   EXPECT_TRUE(test::waitFor([&] { return bed.position() == bed.duration(); }, 20s));
   EXPECT_GT(audio.periods.load(), 10);
+  // The players go while the audio thread still pulls, and it goes on without them.
+  players.clear();
+  EXPECT_TRUE(audio.rendersOn()) << "the audio thread outlives the players";
   audio.thread.request_stop();
   audio.thread.join();
   EXPECT_GT(audio.loudest, 0.0f) << "the players were heard";
